The rules for what leaves the grids of the report-card overview are written out several times. The workbook export, the clipboard copy and the printout each carry their own test for a missing or hidden grid. The first exported column is a bare 2 in the header line, the data lines and the workbook's column widths, so one of them can drift and put widths on the wrong columns. The rules for a printed cell sit inside the print loops. Please state each of these rules in one place. Files, clipboard text, printed pages and return values must stay exactly as they are.

Three routines send a grid somewhere: ExportXLS, CopyToClipboard and PrintGitter. Each begins by fetching AktivesGitter() and then tests `!grid || grid->isHidden()`. The reason for the second half of that test, the group page showing its "empty" label instead of the grid, is explained only in ExportXLS. Somebody reading the other two has to find that comment first.

The more fragile repetition is the column start. ExportZeilen writes `int c = 2` once for the header line and once for the data lines, and ExportXLS writes it a third time for columnWidthsPx. These three loops have to agree, because the widths are matched to the sheet's columns by position. Only a comment says so at the moment. If somebody let a third column drop out of ExportZeilen and forgot the widths, the workbook would still be written, but each width would sit one column too far to the right.

Nothing is wrong in the output today, so this is purely a matter of structure. I want the start column to have one name and one explanation, and the step from a start column to a list of column numbers to exist once. PrintGitter already works with such a list, `spalten`, for its headers, widths and cells. That makes the list the natural common form, and the export can adopt it.

The class declaration stays untouched, so whatever I add belongs in the unnamed namespace at the top of the file, beside kVorschau and kDatenbaender. The helpers therefore cannot reach private members such as sgGruppe. That suits them, because each one needs only a grid, an item or a number passed in. It also means that AktivesGitter() is still called in the member functions and its result is handed to the helper.

The first helper, AusgabeGitter, takes a grid and returns it when it exists and is not hidden, otherwise nullptr. The callers then test a single pointer. I keep isHidden() and do not turn the test into isVisible(). The two are not opposites in Qt: isVisible() is also false while a parent window has not been shown, whereas isHidden() reports only that the widget itself is hidden. Switching would make the routines refuse a grid in a form that is filled but not on the screen, and they accept that grid today.

The second helper, SpaltenAb, returns the column numbers from a given start to the last column. Together with the constant kErsteExportspalte, which is 2, it serves both loops in ExportZeilen and the width loop in ExportXLS. I considered having ExportZeilen return its widths as well. However, it is a public function whose lines are also compared with the clipboard text by the tests, so its result has to remain plain rows of strings.

PrintGitter chooses its columns differently, and that difference is intended. The group page prints the name column and then everything from colErstesFach, while the pupil page starts at scolSchuljahr. I therefore do not force printing and exporting into one column rule. PrintGitter asks SpaltenAb for the columns from its own start and, for sgGruppe, puts colSchueler in front. The order matters here, since headers, widths and cells all follow the list, and the name has to remain the first printed column.

Take a group grid with 12 columns, where colErstesFach is 9. The present loops export columns 2 to 11, which is ten headers, ten texts per row and ten widths. With the list, SpaltenAb(grid, 2) yields the same ten numbers for all three. For printing, the present code builds 1, 9, 10, 11. The new code gets 9, 10, 11 from SpaltenAb and prepends 1, which is the same list.

For a pupil grid with 7 columns, scolSchuljahr is 2, so the print list is 2 to 6 before and after, and the export covers 2 to 6 as well. The two starts coincide on that page, but I leave them as separate names because they answer different questions. A grid with no columns beyond the start gives an empty list, just as the present loops would run zero times. The comment after the column choice says that the orientation counts all columns, including those not printed, so that count must not be replaced by the size of the list.

The third helper, DruckZelle, turns a table item into a report::TableCell. It is used only in PrintGitter, so it removes no copy. What it does is take the text, bold, alignment and grade-jump colour rules out of a loop nested two levels deep, after which the print loop is as plain as the column walk around it. A missing item still yields a default cell, so a row keeps one cell per printed column. The fill is still set only when the item's Qt::UserRole value equals kmSprung, which is now qualified with the class name because the helper is not a member.

I do not go further and write one generic row walker for both the strings and the printed cells. It would need a template with a callable and two row types to save a pair of short loops, and it would be harder to read than what it replaces. The remaining likeness between ExportZeilen and PrintGitter is only the shape of a loop over rows, which carries no rule that could drift.

The tests already drive ExportZeilen, ExportXLS, CopyToClipboard and PrintGitter, and they should pass unchanged. What deserves pinning down is that a hidden group grid makes ExportXLS and PrintGitter return false and leaves the clipboard alone, that the number of workbook widths equals the number of exported headers, and that the group printout starts with the name column followed by the column at colErstesFach. A cell marked kmSprung should keep its colour on paper, and one with another mark should have none.

@@ -37,6 +37,34 @@
 // Data bands a preview template may have; the first one found runs over the print query.
 const QStringList kDatenbaender{"Zeugnisse", "Schueler", "Fehlzeiten", "Dokument", "Zeugnisliste", "Notenliste",
                                 "Faecherliste"};
+// The first column of both grids that goes into the workbook and onto the clipboard: columns 0 and 1
+// are left out, on the group grid colSID and colSchueler, on the pupil grid scolSJ and scolHJ.
+constexpr int kErsteExportspalte = 2;
+
+// The grid when it can be printed or exported; nullptr when there is none (preview page) or when it
+// is hidden (the group page showing its "empty" label instead).
+const QTableWidget* AusgabeGitter(const QTableWidget* AGrid) {
+  return AGrid && !AGrid->isHidden() ? AGrid : nullptr;
+}
+
+// The numbers of the grid's columns from AErste to the last one.
+QList<int> SpaltenAb(const QTableWidget* AGrid, int AErste) {
+  QList<int> spalten;
+  for (int c = AErste; c < AGrid->columnCount(); ++c) spalten << c;
+  return spalten;
+}
+
+// A grid cell as it is printed; a cell without an item prints empty.
+report::TableCell DruckZelle(const QTableWidgetItem* AItem) {
+  report::TableCell cell;
+  if (!AItem) return cell;
+  cell.text = AItem->text();
+  cell.bold = AItem->font().bold();
+  cell.align = Qt::Alignment(AItem->textAlignment()) & Qt::AlignHorizontal_Mask;
+  // Only cells marked as a grade jump keep their background colour on paper.
+  if (AItem->data(Qt::UserRole).toInt() == TfrmNotentabelle::kmSprung) cell.fill = AItem->background().color();
+  return cell;
+}
 
 }  // namespace
 
@@ -215,13 +243,12 @@
   // Without the ID and the combined name (group page) or the numeric school year and half-year (pupil page).
   QList<QStringList> zeilen;
   QStringList kopf;
-  // Both grids drop columns 0 and 1: on the group grid that is colSID and colSchueler, on the
-  // pupil grid scolSJ and scolHJ.
-  for (int c = 2; c < AGrid->columnCount(); ++c) kopf << Kopf(AGrid, c);
+  const QList<int> spalten = SpaltenAb(AGrid, kErsteExportspalte);
+  for (int c : spalten) kopf << Kopf(AGrid, c);
   zeilen << kopf;
   for (int r = 0; r < AGrid->rowCount(); ++r) {
     QStringList zeile;
-    for (int c = 2; c < AGrid->columnCount(); ++c) {
+    for (int c : spalten) {
       const QTableWidgetItem* item = AGrid->item(r, c);
       // A cell without an item gives an empty string, so every line keeps the header's column
       // count.
@@ -233,9 +260,8 @@
 }
 
 bool TfrmNotentabelle::ExportXLS() {
-  const QTableWidget* grid = AktivesGitter();
-  // A hidden grid (the group page showing its "empty" label instead) exports nothing.
-  if (!grid || grid->isHidden()) return false;
+  const QTableWidget* grid = AusgabeGitter(AktivesGitter());
+  if (!grid) return false;
   const TKLSchueler& s = *klSchueler;
   // The group workbook is named by school year and half-year, for example FSJ 2023 and FHJ 2 give
   // "Zeugnisnoten 2023-2024-2.xlsx"; the pupil workbook takes the name of the loaded pupil.
@@ -261,9 +287,9 @@
   if (const int c = int(kopf.indexOf(QStringLiteral("Geburtsdatum"))); c >= 0) sheet.dateColumns << c;
   for (const char* zahl : {"SJ", "HJ"})
     if (const int c = int(kopf.indexOf(QLatin1String(zahl))); c >= 0) sheet.numberColumns << c;
-  // Widths run from column 2 as the sheet's columns do; a hidden column reports width 0 and gets
-  // 80 px instead.
-  for (int c = 2; c < grid->columnCount(); ++c)
+  // The widths belong to the same columns as the lines of ExportZeilen; a hidden column reports
+  // width 0 and gets 80 px instead.
+  for (int c : SpaltenAb(grid, kErsteExportspalte))
     sheet.columnWidthsPx << (grid->isColumnHidden(c) ? 80 : grid->columnWidth(c));
   QString fehler;
   if (!files::writeWorkbook(datei, sheet, &fehler)) {
@@ -275,8 +301,8 @@
 }
 
 void TfrmNotentabelle::CopyToClipboard() {
-  const QTableWidget* grid = AktivesGitter();
-  if (!grid || grid->isHidden()) return;
+  const QTableWidget* grid = AusgabeGitter(AktivesGitter());
+  if (!grid) return;
   QStringList zeilen;
   for (const QStringList& zeile : ExportZeilen(grid)) zeilen << zeile.join(QLatin1Char('\t'));
   // Lines are joined with newlines, and the last one ends with a newline too.
@@ -287,14 +313,12 @@
 // ---- printing
 
 bool TfrmNotentabelle::PrintGitter() {
-  const QTableWidget* grid = AktivesGitter();
-  if (!grid || grid->isHidden()) return false;
+  const QTableWidget* grid = AusgabeGitter(AktivesGitter());
+  if (!grid) return false;
   // The group page prints the name with the subject and average columns, the pupil page the half-year
   // texts with them.
-  const int erste = grid == sgGruppe ? int(colErstesFach) : int(scolSchuljahr);
-  QList<int> spalten;
-  if (grid == sgGruppe) spalten << colSchueler;
-  for (int c = erste; c < grid->columnCount(); ++c) spalten << c;
+  QList<int> spalten = SpaltenAb(grid, grid == sgGruppe ? int(colErstesFach) : int(scolSchuljahr));
+  if (grid == sgGruppe) spalten.prepend(int(colSchueler));
   report::TableSpec t;
   t.title = lbTitel->text();
   // The orientation counts all columns of the grid, including those not printed: more than 25
@@ -306,18 +330,7 @@
   }
   for (int r = 0; r < grid->rowCount(); ++r) {
     QList<report::TableCell> zeile;
-    for (int c : spalten) {
-      const QTableWidgetItem* item = grid->item(r, c);
-      report::TableCell cell;
-      if (item) {
-        cell.text = item->text();
-        cell.bold = item->font().bold();
-        cell.align = Qt::Alignment(item->textAlignment()) & Qt::AlignHorizontal_Mask;
-        // Only cells marked as a grade jump keep their background colour on paper.
-        if (item->data(Qt::UserRole).toInt() == kmSprung) cell.fill = item->background().color();
-      }
-      zeile << cell;
-    }
+    for (int c : spalten) zeile << DruckZelle(grid->item(r, c));
     t.rows << zeile;
   }
   // The table report is rebuilt on every print, so GitterDruck() gives the pages of the last
